Some distinct values are taken for one another when rows are counted. An Integer32 attribute that holds -2147483648 is counted as if it had no value. Byte arrays, objects without a row and values of types that predicates cannot compare can all end up with one shared number, although a predicate tells the byte arrays and the objects apart. Each of these byte arrays and objects should have a number of its own, and the lowest Integer32 should count as the number it is. Eight bytes a row for Integer32 columns are acceptable. Numbers that are already distinct must stay distinct.

Two spots in the counting code let one value pass for another. The first is how a narrow column stores numbers, the second is how KXCountValues::numberOf() names values that are neither text, number nor date. Both break the same promise, that values which differ for a predicate also differ in the counts, so I treat them as one fix.

I start with the narrow columns. countIsWide() answers true for Integer64, Double and Date only, so an Integer32 attribute goes into 32-bit storage. There setNumber() writes narrowAbsent for an absent value and qint32(number) for everything else. narrowAbsent is the lowest qint32, and numberAt() answers absent wherever it finds it. An Integer32 attribute may legitimately hold exactly that number.

For example, setNumber(row, -2147483648) on such a column stores -2147483648, the same pattern that absent produces. The row then reads as absent, so a rule that asks for a missing value probably accepts it and a rule that asks for numbers below zero misses it. If the row was absent before, setNumber() even returns false, as though nothing had changed. Once Integer32 counts as wide, the number goes into the 64-bit vector as it is. There absent is the lowest qint64, which no Integer32 can reach, and the call returns true.

I see no way to keep Integer32 in four bytes. Its values use all 2^32 patterns, and absence would need one more. Choosing another marker only moves the collision to another number, and clamping the lowest value to its neighbour would silently change data. Switching a column to 64 bits when the value first turns up is no option either, because m_isWide is const and is fixed when the column is made. The price is four more bytes per row in Integer32 columns, and bytesPerRow() will answer 8 for them. Booleans and Integer16 stay narrow, since none of their values comes near narrowAbsent.

The second spot is the default branch of the switch in numberOf(). It builds the name from the store, layout and key of value.objectKey(). That is right for an object that has a row. However, Binary and Other values land in the same branch, and they have no object key, so all three fields are presumably zero. An object without a row gets there too, and its key is 0 by definition.

Take the byte arrays 0102 and ff. Today both get the name made of the mark and "o0 0 0", so the second one receives the number of the first, and the value stored under that number is the first array. With a case of its own, the first is named by the mark and "b0102" and the second by the mark and "bff", which gives them two numbers. I use hex because it is plain ASCII and stays unambiguous for any byte, zero included. Such names are long, but byte arrays probably arrive here only as constants of rules, so there should be few of them.

Objects without a row need something else that identifies them. Two unsaved objects of the same store and layout share their whole KXObjectKey, so the key cannot help. What remains is the identity of the object, and KXObservableFromVariant() gives me its address. I use the address only when the key is 0 and put it under a separate letter, so it can never equal the name of a row. Objects with a row keep the name they have now, which matters because the same row may be met as an object or as an identifier.

An address is only good while the object lives. For an object without an identifier, KXConstantFromObject() answers the object itself, so the table stores that variant. If the variant is a handle that counts references, the object stays alive and its address cannot be given to another one. A bare pointer offers no such guarantee, and a later object at the same address would get the old number. That is no worse than today, where objects of the same store and layout without a row share a number in any case. The comment beside push_back() claims that every object is kept as its identifier, so I correct it.

Values of kind Other remain together, but under their own letter, apart from byte arrays and objects. Predicates compare such a value with nothing, so they cannot distinguish two of them, and one number is enough. The alternative, a fresh number for each, would make the table grow every time such a value is read again, because there would be no name to find it by.

With these additions the switch would repeat the expression of mark, letter and rest seven times. I put it into a small helper, countName(), which also makes it easy to check that every kind has its own letter. The resulting names for texts, integers, doubles, decimals and dates are character for character what they are now. Numbers are still given in order of first appearance, but values that used to share a number now take separate ones, so later values may get higher numbers than before.

No signature changes, so the callers that use numberOf(), numberOfConstant(), setNumber() and setValue() compile as before. What I still have to check is whether the code that derives segments from constants handles a wide column with 32-bit values. It probably does, since Integer64 already takes that path, and numbers leave the column as qint64 in either width.

Tests should set an Integer32 row to -2147483648 and expect that number back and not absent, then set it to absent and expect a reported change. For KXCountValues, two different byte arrays should get two numbers, and equal ones the same number. Two objects without a row should differ from each other and from a byte array, while an object with a row and its identifier should still share one number. A text that begins with the mark should also keep its distance from all of these names.

@@ -15,6 +15,7 @@
 
 #include <kestrixkit/counts/KXCountProbe_p.h>
 #include <kestrixkit/entity/KXValueConversion_p.h>
+#include <kestrixkit/foundation/KXObservable.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,22 @@
 // Names of non-text values begin with this mark, so a text cannot take the name of an integer:
 // integer 5 is the mark followed by "i5", while the text "i5" stays "i5".
 constexpr char16_t countKindMark = 0xFFFF; // no character: texts do not begin with it
+
+// The mark, the letter of the value's kind, and what tells the value apart from others of its kind.
+// Each kind needs a letter of its own.
+QString countName(char16_t kind, const QString &rest)
+{
+    return QString(QChar(countKindMark)) + QChar(kind) + rest;
+}
+
+// Objects are named by store, layout and key, whether they come as objects or as identifiers. Those
+// without a row all have key 0, so they are named by their address instead.
+QString countNameOfObject(const KXObjectKey &row, const QVariant &object)
+{
+    if (row.key != 0)
+        return countName(u'o', u"%1 %2 %3"_s.arg(row.store).arg(row.layout).arg(row.key));
+    return countName(u'a', QString::number(reinterpret_cast<quintptr>(KXObservableFromVariant(object)), 16));
+}
 
 bool countIsNumber(const KXPropertyDescription &property)
 {
@@ -41,9 +58,17 @@
 
 bool countIsWide(const KXPropertyDescription &property)
 {
-    return property.isAttribute()
-        && (property.type() == KXAttributeType::Integer64 || property.type() == KXAttributeType::Double
-            || property.type() == KXAttributeType::Date);
+    if (!property.isAttribute())
+        return false;
+    switch (property.type()) {
+    case KXAttributeType::Integer32: // its values take every pattern of 32 bits: none is left for absent
+    case KXAttributeType::Integer64:
+    case KXAttributeType::Double:
+    case KXAttributeType::Date:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -60,35 +85,41 @@
     case KXPredicateValue::Text:
         // A text that itself begins with the mark gets a further "t" after it, so it cannot equal
         // the name of another kind.
-        name = value.text().startsWith(QChar(countKindMark)) ? QChar(countKindMark) + u"t"_s + value.text()
-                                                             : value.text();
+        name = value.text().startsWith(QChar(countKindMark)) ? countName(u't', value.text()) : value.text();
         break;
     case KXPredicateValue::Integer:
-        name = QChar(countKindMark) + u"i"_s + QString::number(value.integer());
+        name = countName(u'i', QString::number(value.integer()));
         break;
     case KXPredicateValue::Real:
         // Doubles are named by their bit pattern in hex, so 0.0 and -0.0 are distinct values here.
-        name = QChar(countKindMark) + u"r"_s + QString::number(std::bit_cast<quint64>(value.real()), 16);
+        name = countName(u'r', QString::number(std::bit_cast<quint64>(value.real()), 16));
         break;
     case KXPredicateValue::Decimal:
-        name = QChar(countKindMark) + u"d"_s + value.decimal().toString();
+        name = countName(u'd', value.decimal().toString());
         break;
     case KXPredicateValue::Date:
         // Dates have their own letter, so a date and an integer with the same number get different
         // codes.
-        name = QChar(countKindMark) + u"m"_s + QString::number(value.integer());
+        name = countName(u'm', QString::number(value.integer()));
+        break;
+    case KXPredicateValue::Binary:
+        name = countName(u'b', QString::fromLatin1(value.bytes().toHex()));
+        break;
+    case KXPredicateValue::Object:
+        name = countNameOfObject(value.objectKey(), variant);
         break;
     default:
-        // Objects are named by store, layout and key.
-        name = QChar(countKindMark)
-            + u"o%1 %2 %3"_s.arg(value.objectKey().store).arg(value.objectKey().layout).arg(value.objectKey().key);
+        // Predicates compare any other value with nothing and cannot tell two of them apart: they
+        // share one number, which no value of another kind has.
+        name = countName(u'x', {});
     }
     // A new value's number is the count of values before it, so numbers follow the order of first
     // appearance.
     const auto [found, isNew] = m_numbers.try_emplace(name, quint32(m_values.size()));
     if (!isNew)
         return found->second;
-    // An object is kept as its identifier: it must not stay in memory for being counted.
+    // An object with an identifier is kept as that: it must not stay in memory for being counted.
+    // One without is kept itself, and a counting handle then keeps its address from being reused.
     m_values.push_back(value.kind() == KXPredicateValue::Object ? KXConstantFromObject(variant) : variant);
     return found->second;
 }
@@ -153,7 +184,8 @@
     // Reports whether the stored value changed.
     if (m_isWide)
         return std::exchange(m_wide[row], number) != number;
-    // Absent becomes narrowAbsent, and anything else is kept in 32 bits.
+    // Absent becomes narrowAbsent. Narrow columns hold booleans and integers of 16 bits, so none of
+    // their values is that number.
     const qint32 narrow = number == absent ? narrowAbsent : qint32(number);
     return std::exchange(m_narrow[row], narrow) != narrow;
 }
